The table in the watcher choice test writes out the type and the socket name of a Wayland session again in each case for a full Wayland desktop. The Plasma environment and the KWin script path are also written twice. The few variables that decide a case are therefore hard to spot, and a slip in one copy could quietly turn the case into a different session. State the shared parts once, so that each of these cases shows mainly what sets it apart. The sessions, their environments and the expected watchers must stay exactly as they are.

The table exists to show which variables lead to which watcher, and its Wayland rows hide that. Eight cases describe a whole Wayland session: sway, Hyprland, the two Plasma cases, GNOME, river, labwc and Wayfire. Each of them starts with the same two pairs, `XDG_SESSION_TYPE` set to `wayland` and `WAYLAND_DISPLAY` set to `display`. Only after these pairs come the variables that matter for the case, such as `SWAYSOCK` or `XDG_CURRENT_DESKTOP`.

The strings themselves already have names, since `wayland`, `display` and `x` are declared just above the table. What lacks a name is the combination. A reader has to compare the first two pairs of every row to learn that these rows all start from the same session. If one row lost its `WAYLAND_DISPLAY` pair, it would silently describe a session without a named socket, which is a separate case further down.

The Plasma rows have a second kind of repetition. Both set `XDG_CURRENT_DESKTOP` to `KDE` and `DISPLAY` to `x` on top of the Wayland pairs, so their environments are identical. One passes a script path and expects `kwin`, and the other passes an empty string and expects `x11`. That comparison is only sound while the two environments stay equal, and today nothing but careful copying keeps them so. The script path is also spelled out twice, once for Plasma and once for Wayfire.

I want a small local lambda, `waylandWith`, that takes the variables particular to a case and returns the complete environment. It builds an `Env` from the two common pairs and then appends what it was given. It can be local because `Env`, `wayland` and `display` are local to the test too, and nothing outside this table needs it. A helper at namespace scope would have to move the alias and both strings out with it, for no gain.

I put the common pairs first and append the others, because this gives the same sequence of pairs as the rows have now. No row passes either common variable to the lambda, so there is no overlap to resolve. The order probably makes no difference to the result, since the pairs end up in a `QProcessEnvironment`, which is keyed by name. Keeping it still means that I do not have to argue the point.

Another option would be a desktop name as a parameter of its own, because most of these rows set `XDG_CURRENT_DESKTOP`. However, sway and labwc leave it out, so the lambda would need a special value for "not set" and a branch to handle it. An unset variable and an empty one are different inputs for code that chooses by environment, and the labwc row is there precisely to cover a session with no desktop named. Passing the remaining pairs as they are keeps that difference visible in the row.

Take river as an example. Its row now lists four pairs: `XDG_SESSION_TYPE` is `wayland`, `WAYLAND_DISPLAY` is `wayland-1`, `XDG_CURRENT_DESKTOP` is `river` and `DISPLAY` is `:0`. With the lambda, the row passes only the last two, and the returned vector holds the same four pairs in the same order. The script stays empty and the expected watcher stays `wlroots`.

The labwc row is the smallest input. It has only the two common pairs now, so it becomes `waylandWith({})`. The empty braces make an empty `Env`, the insertion appends nothing, and the result is again `wayland` and `wayland-1` with no desktop and no `DISPLAY`. At the other end, the Hyprland row passes three pairs, among them `runtime.path()`, which is still evaluated in the test body while the temporary folder exists.

For Plasma I go one step further and name the whole environment, `plasma`. Both rows then refer to the same object, so the only input in which they differ is the script argument: `script` in one and an empty string in the other. This states in code what the pair of cases is meant to show. The contract of `watcherForSession` agrees with it, since it loads the script into KWin only when one is given and otherwise leaves Plasma to X11. The constant `script` also serves the Wayfire row, whose point is that the very same script must not be used on another desktop.

The row for a Wayland session without its socket named must not use the lambda. It sets `XDG_SESSION_TYPE` to `wayland` but deliberately has no `WAYLAND_DISPLAY`, and going through `waylandWith` would add the variable whose absence it tests. The last row, an X11 session with a nested Wayland compositor, is a mixture as well and keeps its own list. I put a short comment before these two, so that nobody later converts them for the sake of uniformity.

There is one language detail to check, namely the nested braces in a call such as `waylandWith({{"SWAYSOCK", "/run/s.sock"}})`. The parameter is a `const Env&`, so the outer braces initialise a vector and the inner ones a pair of `const char*` and `QString`. List initialisation prefers the initializer-list constructor of the vector, and the pair converts here just as it does in the present rows. The lambda returns by value, so each row owns its vector and nothing refers to a temporary. The two Plasma rows each hold a copy of `plasma`.

No new case is needed, because this alters how the inputs are written and not what is tested. The table itself is what pins the behaviour down: the eight rows keep their session names, their effective variables, their script arguments and their expected watchers. When checking the result, I would compare the expanded pairs of each row with the present ones. Sway and labwc deserve particular care, since they must still have no `XDG_CURRENT_DESKTOP`, and so does Wayfire, which must still have no `DISPLAY`.

@@ -27,6 +27,15 @@
     const QString wayland = QStringLiteral("wayland");
     const QString display = QStringLiteral("wayland-1");
     const QString x = QStringLiteral(":0");
+    // A whole Wayland session, with its type and its socket named, and what sets the case apart.
+    const auto waylandWith = [&](const Env& more) {
+        Env env = {{"XDG_SESSION_TYPE", wayland}, {"WAYLAND_DISPLAY", display}};
+        env.insert(env.end(), more.begin(), more.end());
+        return env;
+    };
+    // The Plasma cases share one session, so that only the script sets them apart.
+    const Env plasma = waylandWith({{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", x}});
+    const char* const script = "/usr/share/corvane/kwin/corvane-focus.js";
     // kwinScript is passed as the path of the KWin script; an empty one stands for no script.
     struct Case {
         const char* session;
@@ -41,57 +50,30 @@
     const Case cases[] = {
         {"nothing to watch", {}, "", ""},
         {"plain X11", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", x}}, "", "x11"},
-        {"sway",
-         {{"XDG_SESSION_TYPE", wayland}, {"WAYLAND_DISPLAY", display}, {"SWAYSOCK", "/run/s.sock"}},
-         "",
-         "sway"},
+        {"sway", waylandWith({{"SWAYSOCK", "/run/s.sock"}}), "", "sway"},
         {"i3 on X11", {{"DISPLAY", x}, {"I3SOCK", "/run/i3.sock"}}, "", "sway"},
         {"Hyprland",
-         {{"XDG_SESSION_TYPE", wayland},
-          {"WAYLAND_DISPLAY", display},
-          {"XDG_CURRENT_DESKTOP", "Hyprland"},
-          {"HYPRLAND_INSTANCE_SIGNATURE", "abc123"},
-          {"XDG_RUNTIME_DIR", runtime.path()}},
+         waylandWith({{"XDG_CURRENT_DESKTOP", "Hyprland"},
+                      {"HYPRLAND_INSTANCE_SIGNATURE", "abc123"},
+                      {"XDG_RUNTIME_DIR", runtime.path()}}),
          "",
          "hyprland"},
-        {"Plasma on Wayland",
-         {{"XDG_SESSION_TYPE", wayland},
-          {"WAYLAND_DISPLAY", display},
-          {"XDG_CURRENT_DESKTOP", "KDE"},
-          {"DISPLAY", x}},
-         "/usr/share/corvane/kwin/corvane-focus.js",
-         "kwin"},
-        {"Plasma on Wayland without the script: XWayland windows",
-         {{"XDG_SESSION_TYPE", wayland},
-          {"WAYLAND_DISPLAY", display},
-          {"XDG_CURRENT_DESKTOP", "KDE"},
-          {"DISPLAY", x}},
-         "",
-         "x11"},
+        {"Plasma on Wayland", plasma, script, "kwin"},
+        {"Plasma on Wayland without the script: XWayland windows", plasma, "", "x11"},
         {"GNOME on Wayland: the extension reports, X11 sees XWayland windows",
-         {{"XDG_SESSION_TYPE", wayland},
-          {"WAYLAND_DISPLAY", display},
-          {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
-          {"DISPLAY", x}},
+         waylandWith({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"DISPLAY", x}}),
          "",
          "x11"},
         {"river",
-         {{"XDG_SESSION_TYPE", wayland},
-          {"WAYLAND_DISPLAY", display},
-          {"XDG_CURRENT_DESKTOP", "river"},
-          {"DISPLAY", x}},
+         waylandWith({{"XDG_CURRENT_DESKTOP", "river"}, {"DISPLAY", x}}),
          "",
          "wlroots"},
-        {"labwc, no desktop named",
-         {{"XDG_SESSION_TYPE", wayland}, {"WAYLAND_DISPLAY", display}},
-         "",
+        {"labwc, no desktop named", waylandWith({}), "", "wlroots"},
+        {"Wayfire on Plasma's machine: the script is not for it",
+         waylandWith({{"XDG_CURRENT_DESKTOP", "Wayfire"}}),
+         script,
          "wlroots"},
-        {"Wayfire on Plasma's machine: the script is not for it",
-         {{"XDG_SESSION_TYPE", wayland},
-          {"WAYLAND_DISPLAY", display},
-          {"XDG_CURRENT_DESKTOP", "Wayfire"}},
-         "/usr/share/corvane/kwin/corvane-focus.js",
-         "wlroots"},
+        // The next two are not whole Wayland sessions, so they name their variables themselves.
         {"a Wayland session without its socket named",
          {{"XDG_SESSION_TYPE", wayland}, {"DISPLAY", x}},
          "",
